Every board handed to the solver thread gets a full solver, even when the number of tiles already decides the question. If some match number is on an odd number of tiles, one of them is always left over, and the board cannot be cleared wherever the tiles lie. Such a board should be answered Stuck without the cost of making a solver, for any budget of at least one position, and its answer should report one position looked at. A budget of zero should be treated as today. A question replaced or forgotten meanwhile must still give no answer.

The worker loop in `_run()` takes a question out of the slot, lets the lock go and makes a `BoardSolver` from the pieces. Its own comment says that working out which tile holds which is most of a small search's time. That work is done for every board, because nothing looks at the pieces before the constructor does.

For one class of boards that work cannot matter. Tiles leave the board two at a time, and both must have the same match number. If a match number is on an odd number of pieces, every sequence of moves leaves at least one of them behind. Positions, layers and blocked sides play no part in that argument, so the `match` field of each piece is enough to prove the verdict Stuck. The solver itself treats an odd number left of a kind as a reason to end a branch, so the verdict agrees with its own rules.

The count belongs in the worker rather than in `ask()`. Counting in `ask()` would put a copy and a sort on the frame loop's thread, which this class exists to keep free. It would also break the documented promise that the thread starts with the first question, or else need a second way of filling the answer slot. In the worker, `asked_`, `working_` and `changed_` keep their meaning, and `waitIdle()` needs no new case.

The count could also go into `BoardSolver`, but there it would have to come before the expensive part of the constructor, and the result would have to be carried to `solve()`. The thread already owns the decision whether a search is still wanted when the solver is ready, so deciding whether a solver is needed at all fits beside it. It also leaves the solver unchanged for code that uses it directly.

For the count I copy the match numbers into a vector, sort it and step through it two at a time. In sorted order the numbers fall into equal twos exactly when each number occurs an even number of times. A mismatch within a two, or a last number without a partner, therefore proves an odd count. This needs no assumption about the range of match numbers, which an array indexed by `match` would need.

Take three pieces with match number 3 and the default budget of 200000. Today the worker makes a solver, takes the lock, sets `searching_` and calls `solve(200000)`, which probably returns Stuck from its first look. With the count, the sorted list is 3, 3, 3. The first two agree, and the index 2 has no partner because 2 + 1 equals the size. The worker then stores Stuck with `positions` equal to 1 and makes no solver.

An even total is not enough to pass. Pieces with the numbers 1, 2, 1, 3 sort to 1, 1, 2, 3, and the second two differs, so this board is Stuck as well. Pieces with 5, 7, 5, 7 sort to 5, 5, 7, 7, where both twos agree, so the question goes on to the solver as it does now. The count never says that a board clears, because that depends on where the tiles lie.

The budget needs some care. `solve()` promises to look at no more than `budget` positions, and a position is a set of tiles in play. Counting the board as it stands is one look at one position, so the answer reports 1 and the count applies only when the budget is not zero. With a zero budget the question still reaches `solve(0)`, so whatever that returns today is what the caller gets. With a very small budget the solver may today give up with Unknown on such a board, whereas the count gives Stuck, which is the more useful answer and is proven.

Cancellation has to hold for the count too. While the worker counts, `searching_` is null, so `_cancelSearch()` has no solver to call `cancel()` on. It still raises `generation_`, and that is what rules the question out. If the worker starts with `generation` at 4 and a `forget()` during the count makes `generation_` 5, the comparison after the lock is taken again fails and the Stuck answer is dropped. This is the same protection that covers the time when a solver is being made.

For that to work, both ways to an answer must pass through one check before the slot is filled. I declare `answer` before the branch, let either the count or `solve()` fill it, and store it in a single place after the branch. The lock is held there in both cases, because the counted branch locks explicitly and the solver branch locks before and after its search.

Moving the store out of the inner `if` has one trap. The inner check skips the search when `stopping_` is set, but the destructor does not raise `generation_`. If the shared check compared only the generations, a stop during the making of the solver would store a default Unknown answer. I therefore test `!stopping_` there as well. An answer from a search that the destructor interrupts is no longer stored either, which no caller can notice, since the object is being destroyed.

The lifetime of the solver stays safe. It becomes a local of the `else` block, and `searching_` is set and cleared under the lock inside that block. It is destroyed at the end of the block with the lock held, after the pointer is null again. Three comments need to follow the code: the overview at the top, the one in `_cancelSearch()`, and the example with the generations 4 and 5, since all of them speak only of searching or of making a solver.

A test should ask about a board with three tiles of one number, call `waitIdle()`, and expect `take()` to give the right ticket, Stuck, no pairs and one position. A second case should use an even total with two odd numbers, such as 1, 2, 1, 3, with a budget of 1. A third should ask about an odd board and call `forget()` at once, then expect `take()` to return false after `waitIdle()`. The existing uses, which ask with a snapshot and wait or poll, compile and work as before.

@@ -1,12 +1,47 @@
 /*
  * Passes one question at a time to a worker thread and one answer back, each through a single slot
- * guarded by `lock_`. ask() fills the question slot, _run() empties it and searches with the lock
- * let go, and take() empties the answer slot. `changed_` serves both sides: it wakes the worker
+ * guarded by `lock_`. ask() fills the question slot. _run() empties it and, with the lock let go,
+ * counts the tiles of each match number, then searches if the count does not settle the question.
+ * take() empties the answer slot. `changed_` serves both sides: it wakes the worker
  * for a question and waitIdle() when the work is done.
  */
 #include "app/SolverThread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whether some match number is on an odd number of `pieces`. Tiles go two of a number at a time,
+// so one of that number is always left over, wherever the pieces lie.
+bool hasOddMatch(const std::vector<BoardSolver::Piece>& pieces)
+{
+    std::vector<int32_t> matches;
+    matches.reserve(pieces.size());
+    for (const BoardSolver::Piece& piece : pieces)
+        matches.push_back(piece.match);
+    std::sort(matches.begin(), matches.end());
+    // In order, the numbers fall into equal twos just when each occurs an even number of times.
+    for (std::size_t i = 0; i < matches.size(); i += 2) {
+        if (i + 1 == matches.size() || matches[i] != matches[i + 1])
+            return true;
+    }
+    return false;
+}
+
+// Fills `answer` and returns true when counting alone shows that the board cannot be cleared. The
+// count looks at one position, the board as it stands, so a budget of 0 does not allow it.
+bool settledByCount(const std::vector<BoardSolver::Piece>& pieces, uint64_t budget, BoardSolver::Answer& answer)
+{
+    if (budget == 0 || !hasOddMatch(pieces))
+        return false;
+    answer.verdict = BoardSolver::Verdict::Stuck;
+    answer.positions = 1;
+    return true;
+}
+
+} // namespace
 
 SolverThread::~SolverThread()
 {
@@ -53,8 +88,8 @@
 
 void SolverThread::_cancelSearch()
 {
-    // Cancelling reaches only a running search; the new number also rules out one whose solver is
-    // still being made, while `searching_` is null.
+    // Cancelling reaches only a running search; the new number also rules out a question whose
+    // tiles are being counted or whose solver is still being made, while `searching_` is null.
     ++generation_;
     if (searching_ != nullptr)
         searching_->cancel();
@@ -99,8 +134,8 @@
             return;
         const uint64_t ticket = askedTicket_;
         const uint64_t budget = askedBudget_;
-        // If this is 4 and a forget() during the search makes `generation_` 5, the answer is
-        // dropped below.
+        // If this is 4 and a forget() during the count or the search makes `generation_` 5, the
+        // answer is dropped below.
         const uint64_t generation = generation_;
         std::vector<BoardSolver::Piece> pieces = std::move(askedPieces_);
         asked_ = false;
@@ -108,27 +143,33 @@
         // between them.
         working_ = true;
         hold.unlock();
-        // The solver is made here, off the frame loop: working out which
-        // tile holds which is most of a small search's time.
-        BoardSolver solver(pieces);
-        hold.lock();
-        // A question asked, or this one forgotten, while the solver was
-        // made: this search is no longer wanted.
+        BoardSolver::Answer answer;
+        // The count goes first, since a board it settles needs no solver.
+        if (settledByCount(pieces, budget, answer)) {
+            hold.lock();
+        } else {
+            // The solver is made here, off the frame loop: working out which
+            // tile holds which is most of a small search's time.
+            BoardSolver solver(pieces);
+            hold.lock();
+            // A question asked, or this one forgotten, while the solver was
+            // made: this search is no longer wanted.
+            if (generation == generation_ && !stopping_) {
+                // Points at a local of this block; set and cleared under the lock, so no cancel
+                // reaches a solver already destroyed.
+                searching_ = &solver;
+                hold.unlock();
+                answer = solver.solve(budget);
+                hold.lock();
+                searching_ = nullptr;
+            }
+        }
+        // A cancelled search's answer is no answer, nor is a count no longer
+        // wanted. "Not known" within the budget is one.
         if (generation == generation_ && !stopping_) {
-            // Points at a local of this loop; set and cleared under the lock, so no cancel reaches
-            // a solver already destroyed.
-            searching_ = &solver;
-            hold.unlock();
-            BoardSolver::Answer answer = solver.solve(budget);
-            hold.lock();
-            searching_ = nullptr;
-            // A cancelled search's answer is no answer. "Not known" within
-            // the budget is one.
-            if (generation == generation_) {
-                answered_ = true;
-                answerTicket_ = ticket;
-                answer_ = std::move(answer);
-            }
+            answered_ = true;
+            answerTicket_ = ticket;
+            answer_ = std::move(answer);
         }
         working_ = false;
         changed_.notify_all();
